The ride popup's bottom row is laid out for two buttons side by side, STORE on the left and CLOSE on the right. The store is offered outside a run only, so during a run CLOSE sits alone, off to the right under a centred BUY, and the left half of the row is an empty hole. The popup should look finished in both situations: CLOSE centred under BUY and as wide as BUY, with STORE moved somewhere its absence leaves no gap. The panel, BUY and the "NOT ENOUGH COINS" notice should stay where they are.

The popup puts STORE and CLOSE in one row at the foot of the panel. Both are anchored to the middle of the panel's lower edge, with horizontal offsets of -105 and 105 and a size of 190 by 76. As a pair they are balanced: STORE covers -200 to -10 and CLOSE covers 10 to 200, measured from the centre line. That balance only holds while both are shown.

The controller keeps a reference to the store button in `storeBtn` because the store is offered outside a run only: a run's screen cannot be left for it. The popup is also opened from the run's ride counter, so the shape without STORE is an ordinary one. I expect the controller simply to deactivate the object `storeBtn` names, which is worth confirming in its code. Nothing in the builder makes the remaining button move when that happens.

With numbers, during a run the row has CLOSE from 10 to 200 and nothing from -200 to 10. The buy button above it is centred and 320 wide, so it covers -160 to 160. CLOSE therefore sticks out 40 units past the right edge of BUY, while the space under BUY's left half is blank. The cause is that the position of CLOSE assumes a neighbour that is not always there.

One way out would be to move CLOSE whenever STORE is shown or hidden. The decision about STORE belongs to the controller, though, and the builder runs once and only sets fixed placements. It would need the controller to hold the CLOSE button too and to know layout numbers, which spreads one layout over two classes. I prefer a single arrangement that is right in both states, so that hiding STORE needs no follow-up.

Within that approach, I considered giving STORE a row of its own inside the panel. Whichever row it took, a run would show a blank band of about that height, so the hole would only change its shape. Hanging STORE below the panel avoids this. When it is hidden, only the shade is left there, and the panel above is complete by itself. CLOSE can then take the whole bottom row, centred, with the same width as BUY.

Vertically, CLOSE keeps its centre 62 units above the panel's lower edge and its height of 76, so it covers 24 to 100. BUY keeps its centre at 162 and its height of 88, so it covers 118 to 206. The gap between the two rows is 18 units, and I use the same 18 between the panel's edge and STORE. The centre of STORE then lies 18 plus 38, which is 56 units below the edge, so its vertical offset is -56. It keeps its width of 190 and its height of 76.

The new place has to fit on the screen. The panel is 620 high with its centre at 10, so its lower edge is at -300 from the middle of the canvas, and STORE reaches down to -394. The canvas keeps the default reference resolution, which is 960 high, so half of it is 480 and 86 units remain below the button. The canvas scales so that the whole reference area fits any window, so this holds in landscape as well. Since a later change to the panel's height or position could silently push STORE off the screen, I want a `static_assert` on that sum, and for that the heights and offsets need names. BUY and the notice should use those names too, so that the rows are described in one place, but their values stay as they are.

STORE should remain a child of the panel object rather than of the popup's root. Its name, its parent and its binding to `StoreBtnCallback` are then unchanged, and it still follows the panel if `mainPopUp` is moved or scaled as a whole. A child that lies outside its parent's rectangle should be no problem for taps, because `EventSystem` looks for a button under the point, but that is worth one check. The strip between the panel and STORE is covered by the shade, which takes taps there as it does around the panel today.

What a player notices is the new geometry. A tap 100 units left of centre at the height of the bottom row means STORE outside a run today and will mean CLOSE. A tap 180 units to the right in the same row means CLOSE today and will land on the bare panel. That is intended, but a test or script that taps by fixed coordinates instead of finding a button by name would have to follow. The notice stays 80 units wider than BUY and still covers the same place.

A test should build the popup and read the `RectTransform` of the buttons. `CloseButton` and `BuyRideButton` should both have a horizontal offset of 0 and a width of 320, and `CanvasRect` of `RideStoreButton` should lie wholly below that of `MainPopUp` and inside the reference area. It should then open the popup during a run and check that STORE is hidden while CLOSE has the same rectangle as outside a run. A click on STORE outside a run should still reach its callback.

@@ -3,6 +3,9 @@
  * One controller sits on the popup's root; the builder hands it the texts and objects it works on
  * and binds the buttons to its methods. Nothing is returned, so after the build the popup is
  * reached through the world or its controller.
+ *
+ * The popup is shown in two shapes: with the store button outside a run, and without it during
+ * one. Nothing is laid out afresh between the two, so the panel has to look whole in both.
  */
 #include "scene/ui/RidePopup.h"
 
@@ -17,6 +20,32 @@
 namespace scene::ui {
 
 using eng::GameObject;
+
+namespace {
+
+// The panel's centre, from the middle of the canvas, and its height.
+constexpr float kBoxY = 10;
+constexpr float kBoxHeight = 620;
+
+// The buttons at the panel's foot. Each Y is the height of a button's centre above the panel's
+// lower edge. BUY and CLOSE stand one above the other and share a width.
+constexpr float kButtonWidth = 320;
+constexpr float kBuyY = 162;
+constexpr float kBuyHeight = 88;
+constexpr float kCloseY = 62;
+constexpr float kLowHeight = 76;  // of CLOSE and STORE
+
+// STORE hangs below the panel, as far from its edge as CLOSE is from BUY. It is offered outside a
+// run only, and there its absence leaves no hole.
+constexpr float kStoreGap = (kBuyY - kBuyHeight / 2) - (kCloseY + kLowHeight / 2);
+constexpr float kStoreY = -(kStoreGap + kLowHeight / 2);
+
+// Half the height of the canvas's reference area, which always fits the screen.
+constexpr float kHalfReference = 480;
+static_assert(kBoxY - kBoxHeight / 2 + kStoreY - kLowHeight / 2 > -kHalfReference,
+              "the store button hangs off the screen");
+
+}  // namespace
 
 void BuildRidePopup(eng::World& w) {
     GameObject& canvasObj = w.CreateObject("DoubleTapCanvas");
@@ -34,7 +63,8 @@
     // by the controller cannot drift apart.
     c->doubletapPowerCost = DoubleTapPowerController::kRidePrice;
 
-    GameObject& box = Rect(w, popup, "MainPopUp", {0.5f, 0.5f}, {0, 10}, {470, 620});
+    // The panel keeps this place whether or not the store button hangs below it.
+    GameObject& box = Rect(w, popup, "MainPopUp", {0.5f, 0.5f}, {0, kBoxY}, {470, kBoxHeight});
     Paint(box, kPanel, 30);
     c->mainPopUp = box;
     GameObject& head = Rect(w, box, "Title", {0.5f, 1}, {0, -54}, {430, 70});
@@ -66,7 +96,7 @@
 
     // The buy button, and in its place the notice when the coins do not do.
     eng::Button& buy = MakeButton<&DoubleTapPowerController::DoubleTapBuyerCallBack>(
-        w, box, "BuyRideButton", "", {0.5f, 0}, {0, 162}, {320, 88}, kGreen, c);
+        w, box, "BuyRideButton", "", {0.5f, 0}, {0, kBuyY}, {kButtonWidth, kBuyHeight}, kGreen, c);
     GameObject& buyLabel = Rect(w, buy.gameObject(), "Label", {0.5f, 0.5f}, {-50, 0}, {140, 80});
     Label(w, buyLabel, "Text", "BUY", 40, kWhite).bold = true;
     GameObject& price = Rect(w, buy.gameObject(), "Price", {0.5f, 0.5f}, {70, 0}, {150, 80});
@@ -77,18 +107,24 @@
         .bold = true;
     c->coinBtn = buy.gameObject();
     eng::Button& broke = MakeButton<&DoubleTapPowerController::CloseNotEnoughCoinDisable>(
-        w, box, "NotEnoughCoins", "NOT ENOUGH COINS", {0.5f, 0}, {0, 162}, {400, 88}, kRed, c);
+        w, box, "NotEnoughCoins", "NOT ENOUGH COINS", {0.5f, 0}, {0, kBuyY}, {400, kBuyHeight},
+        kRed, c);
     // The notice has the buy button's anchor, offset and height and is 80 units wider, so it
     // covers the same place. It starts hidden, and the controller holds both objects to swap them.
     broke.gameObject().SetActive(false);
     c->notEnoghCoins = broke.gameObject();
 
+    // Still a child of the panel, so that it goes wherever the panel goes, though it lies outside
+    // the panel's rectangle. The controller holds it to offer it outside a run only.
     c->storeBtn =
         MakeButton<&DoubleTapPowerController::StoreBtnCallback>(
-            w, box, "RideStoreButton", "STORE", {0.5f, 0}, {-105, 62}, {190, 76}, kBlue, c)
+            w, box, "RideStoreButton", "STORE", {0.5f, 0}, {0, kStoreY}, {190, kLowHeight}, kBlue,
+            c)
             .gameObject();
+    // CLOSE has the panel's last row to itself and is centred with or without STORE.
     MakeButton<&DoubleTapPowerController::closeDoubleTapPopUp>(
-        w, box, "CloseButton", "CLOSE", {0.5f, 0}, {105, 62}, {190, 76}, kOrange, c);
+        w, box, "CloseButton", "CLOSE", {0.5f, 0}, {0, kCloseY}, {kButtonWidth, kLowHeight},
+        kOrange, c);
 }
 
 }  // namespace scene::ui
